Camera::IsInSight treats all solid scenery alike. A window pane or a wire fence between the camera and a character hides that character just as a brick wall does, although the player can plainly see it.

Scene authors should be able to tag scenery "SeeThrough" so that it no longer counts as hiding a character. The tag should also cover untagged parts below the tagged object, while a part with a different tag of its own still hides. Opaque scenery behind a see-through piece must still hide the character, and scenes that don't use the tag must behave as today.

The last step of Camera::IsInSight casts a ray from the eye to the middle of the character and answers with the negation of Physics::Raycast. The filter passed to that cast decides what counts as an obstacle. Today it accepts any hit that is not within the target's own tree and that IsScenery accepts. Nothing in that condition asks what the scenery looks like, so a pane of glass and a concrete wall give the same answer. The sight test is meant to tell where the player can see a character, and for glass or wire mesh it gets that wrong.

The effect reaches the player. The enemy display manager in levelplay skips a character as soon as IsInSight returns false, so a zombie standing in full view behind a fence is treated as if it were behind a wall. The collider itself can't simply be dropped from the scene, because the fence presumably still has to stop movement. The sight test needs its own way to know that a piece of scenery can be looked through.

A tag is the natural place for that knowledge. Every SceneObject already carries one, it defaults to "Untagged", and CompareTag compares it exactly. A new field on a component would need a declaration elsewhere, and a list of names inside the camera would tie this code to particular levels. With a tag, the choice stays with whoever builds the scene. The spelling matters: "seethrough" is a different tag and leaves the object opaque.

I don't want to put this rule into IsScenery. That function answers whether something is solid scenery, and other code, such as shots or movement, probably relies on it too. Glass that stops a bullet is still scenery. The question of looking through it belongs only to the sight test, so the camera should ask it separately, after IsScenery has said yes.

A fence is rarely one object. It is usually a parent with several panels below it, and the colliders sit on the panels. Looking only at the tag of the object that was hit would force authors to tag each panel. I therefore climb from the hit object through its parents, the way Within climbs towards a tree's root, and take the first tag that says something. "Untagged" and an empty tag say nothing and pass the question upwards. If no object up to the root has a meaningful tag, the result is an empty view, which is not equal to "SeeThrough", so the scenery hides as before.

Letting the nearest tag decide is better than asking whether any ancestor is see-through. With the "any ancestor" rule, a solid gatepost below a tagged fence could never hide anybody. With the nearest tag, the author gives the post any other tag and it becomes opaque again. The cost is that a panel which already has a tag for some other purpose does not inherit the fence's tag. That is predictable, and the comment on the helper should state it.

The three conditions read better as a small named function, Hides, than as a longer lambda. It rejects the target's own colliders first, then anything that is not scenery, and asks for the tag last, so the extra climb happens only for hits that would otherwise block the view. The lambda then just forwards the collider and the target. The RaySolids::WithoutBodies argument stays, so the set of solids the ray looks at is unchanged.

Take an eye at (0, 1, 0) and a character whose feet are at (0, 0, 10), with a height of 2. The point tested is (0, 1, 10) and the ray is 10 long. Suppose a pane stands at z = 5, with its collider on an untagged child of an object tagged "SeeThrough". Under the present filter the pane is not within the target and is scenery, so the hit is accepted, Raycast returns true and IsInSight returns false. With the new rule the climb finds "SeeThrough" on the parent, Hides returns false, the ray goes on to the end and IsInSight returns true.

Now put an untagged wall at z = 7 behind the same pane. A hit that the filter turns down does not block the ray, so the cast passes the pane and still finds the wall. Hides returns true for it and the character stays hidden, both before and after the change. This is why the test belongs in the filter. Inspecting only the nearest hit after the cast would let the pane mask the wall.

Tests should pin down a tagged pane, an untagged child below a tagged parent, a child with a different tag below that parent, and an opaque wall behind a tagged pane. The first two should be in sight and the last two should not. The existing walled case should keep its answer, since its wall probably carries no tag. It still has to be checked that no scene already uses "SeeThrough" for something else. The checks for depth and for the picture's edges run before the cast and need no change.

@@ -2,10 +2,13 @@
  * Projects world points into the picture and builds the sight test on that projection. A point is
  * first brought into the camera's own axes, then divided by its depth; pixels are the same result
  * scaled by the screen size. The sight test does its cheap picture checks before it casts a ray.
+ * Scenery that scene data tags "SeeThrough" (windows, wire fences) lets that ray pass, so it does
+ * not hide a character standing behind it.
  */
 #include "platform/kit/camera.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/scene_object.h"
 #include "platform/kit/strike.h"
@@ -21,11 +24,41 @@
 // off the picture instead of dividing by zero.
 constexpr float kNearestDepth = 1e-4f;
 
+// The tag scene data gives to scenery the player can look through.
+constexpr std::string_view kSeeThroughTag = "SeeThrough";
+// The tag of an object that was given none: it says nothing about the object.
+constexpr std::string_view kNoTag = "Untagged";
+
 // Climbs the parents from the object itself, so the tree's root counts as within it.
 bool Within(const SceneObject& object, const SceneObject& tree) {
   for (const SceneObject* o = &object; o; o = o->parent())
     if (o == &tree) return true;
   return false;
+}
+
+// The nearest tag that says something, from the object itself up through its parents; empty when
+// there is none up to the root.
+std::string_view NearestTag(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (!o->tag.empty() && !o->CompareTag(kNoTag)) return o->tag;
+  return {};
+}
+
+// Whether the object is something to look through. One tag at the top of a fence covers all its
+// untagged parts; a solid part below it, such as a gatepost, hides again once it has any other
+// tag of its own.
+bool IsSeeThrough(const SceneObject& object) {
+  return NearestTag(object) == kSeeThroughTag;
+}
+
+// Whether a collider on the line of sight hides the target from the camera.
+bool Hides(const Collider& collider, const SceneObject& target) {
+  const SceneObject& object = collider.object();
+  // The target's own colliders must not hide it.
+  if (Within(object, target)) return false;
+  if (!IsScenery(collider)) return false;
+  // Asked last: only scenery that would block the view needs its tags looked up.
+  return !IsSeeThrough(object);
 }
 }  // namespace
 
@@ -63,6 +96,8 @@
   return Vec3(v.x * static_cast<float>(screenWidth), v.y * static_cast<float>(screenHeight), v.z);
 }
 
+// See-through scenery is turned down by the ray's filter rather than looked at after the cast:
+// the ray goes on behind it, so a wall on the far side of a window still hides the target.
 bool Camera::IsInSight(const SceneObject& target, float height, float border) const {
   const Vec3 point = target.transform.position() + Vec3(0, height * 0.5f, 0);
   const Vec3 v = WorldToViewportPoint(point);
@@ -75,10 +110,7 @@
   if (!(distance > 0)) return true;
   return !Physics::Raycast(
       eye, toPoint, distance, nullptr,
-      [&](const RaycastHit& hit) {
-        // The target's own colliders must not hide it.
-        return !Within(hit.collider->object(), target) && IsScenery(*hit.collider);
-      },
+      [&](const RaycastHit& hit) { return Hides(*hit.collider, target); },
       RaySolids::WithoutBodies);
 }
 
